When a `velmora_funcargs(...)` call breaks one of its argument rules, the schema error states the rule but not which argument broke it or where. These calls can carry many placeholder keywords spread over many lines, so the template author has to compare each argument with the rule by hand. Please make these errors also identify the argument at fault, by position or by keyword name, and give the source line it starts on. When placeholders are out of order, say which placeholder was expected there. Keep the present wording as the start of each message, and keep accepting and rejecting the same calls.

`funcargs_check` enforces the argument rules of `velmora_funcargs(...)`. Declaration calls may not appear in positional arguments, `**` values or ordinary keywords; `_` is reserved; a placeholder keyword must have a well-formed name and carry a direct import or export call; and the placeholder numbers must run 0, 1, 2 in keyword order. Each broken rule throws a `SchemaError` with a fixed text, so the author learns the rule and nothing about the argument that broke it.

The cause is simple. The function receives only the `CallExpr`, so it has no means of turning a byte offset into a line, and the messages are constants that leave out even the keyword name the loop has in hand. `kCarrierMessage` is the worst case, because three different checks throw it: from the text alone, a nested declaration call could be in a positional argument, behind a `**` or in any ordinary keyword.

The pieces I need already exist. `InventoryWalk::line_of` maps an offset to a line through the extraction's line index, and both `Expr` and `Keyword` carry a `ByteRange`. The branch that handles `marker::kFuncargs` has `walk` in scope, so passing it to `funcargs_check` as a const reference is enough. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The lazy solution is to pass the line of the call itself, or to catch the error at the call site and append that line there. I reject both because a funcargs call is exactly the kind of call that spreads over many lines, and the line of its opening does not say which of ten keywords is wrong. The catch site also no longer knows which argument the loop had reached. The place that detects the problem has to describe it.

I also don't want to rewrite the sentences. Their wording states the rule well, and someone may match on it. So each message keeps its present text at the front and gains a parenthesis at the end, in the form of a label, a comma and `line N`. Code that searches for the old sentence still finds it. A test that compares the whole message would need the longer text, and that has to be checked in the test suite.

To keep the format in one place I use a small throwing helper that takes the message, a label and a byte range. A second helper covers the common case of a keyword argument and derives the label from the keyword itself: its name in backticks, or "`**` argument" when `arg` is absent. Both are marked `[[noreturn]]`, so the compiler and the reader can see that control does not continue past them, just as with the plain `throw` they stand in for.

Positional arguments have no name, so their label is a position. I count from 1, because the message is read by a person counting arguments in source text. The loop therefore needs an index instead of a plain range-for. The order of the checks stays the same: the first offending positional argument still throws before any keyword is looked at.

The order check needs slightly more thought. It runs after the keyword loop, on a vector of bare numbers, so by then the keywords themselves are out of reach. Moving the comparison into the loop would give it the keyword, but it would also change which error wins when a call has both a misplaced placeholder and a later `_` keyword: today the `_` error is thrown first. I keep the check where it is and store the keyword pointer beside each number instead.

For that check the name alone is only half the answer. Being told that `__velmora_ph_2__` is wrong still leaves the author working out why, so the label also says which placeholder belongs in that slot. The expected number is the loop index, so the name can be built from `marker::kPlaceholderPrefix`, the index and the closing underscores.

Take a call whose opening is on line 10, with `value` on line 11, `__velmora_ph_0__=velmora_import(a)` on line 12 and `__velmora_ph_2__=velmora_export(b)` on line 13. The numbers are 0 and 2, so the comparison fails at index 1. Today the message ends at "must be contiguous and ordered from __velmora_ph_0__". With the change it goes on with " (keyword `__velmora_ph_2__` where `__velmora_ph_1__` is expected, line 13)". A duplicated `__velmora_ph_0__` also fails at index 1, and the label then names the second of the two and its own line.

As a second example, take `velmora_funcargs(x, f(velmora_import(y)))` written on line 4. The first argument passes, and the second contains a declaration call below its top level. Today the author gets only the general carrier sentence, whereas the new message adds " (positional argument 2, line 4)". If the same nested call sat behind `extra=` instead, the parenthesis would read "keyword `extra`, line 4", so the three uses of the shared sentence become distinguishable.

The line I report is the one on which the argument starts, not the line of the declaration call nested inside it. `expression_has_declaration_call` answers only yes or no, and finding the exact node would take a second traversal that has to agree with the first. The start of the argument, together with its name or position, is precise enough to find the fault. For a keyword, the range presumably begins at the name, or at the `**` for an unpack, as in Python's own `ast`.

Valid calls should cost almost nothing extra. Labels are built only when an error is about to be thrown, and `line_of` is called only inside the throwing helper. The one difference on the success path is that each stored placeholder holds a pointer as well as its number. The pointer refers to a node in the syntax tree's arena, which outlives this check, so there is no lifetime concern. `append_decimal` writes the numbers, and since I now use it directly I include its header rather than rely on another header to bring it in.

Tests should cover each kind of failure in a call spread over several lines, so that the line of the argument differs from the line of the call. I would pin the position for a positional argument, the unpack label, the keyword name for `_`, for a malformed name such as `__velmora_ph_01__` and for a placeholder carrying something else, and the expected name for both a gap and a duplicate. One more case should combine a misplaced placeholder with a later `_` keyword and expect the `_` error, which fixes the precedence. A valid call should still pass without an error.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "binding/errors.h"
+#include "template_extract/decimal_text.h"
 #include "template_extract/declared_names.h"
 #include "template_syntax/marker_vocabulary.h"
 
@@ -30,6 +31,37 @@
 constexpr std::string_view kCarrierMessage =
     "velmora_import(...) / velmora_export(...) are only valid as direct __velmora_ph_{N}__= "
     "carriers inside velmora_funcargs(...)";
+
+// A placeholder keyword met by funcargs_check. The keyword is kept beside its number so that an
+// error about the order can still say which keyword is wrong and where it stands.
+struct FuncargsPlaceholder {
+  std::uint64_t number = 0;
+  const pyparse::Keyword* keyword = nullptr;
+};
+
+// How a funcargs error refers to a keyword argument: "keyword `name`", or "`**` argument" for an
+// unpack.
+std::string keyword_label(const pyparse::Keyword& keyword) {
+  if (!keyword.arg) return "`**` argument";
+  return std::string("keyword `").append(*keyword.arg).append("`");
+}
+
+// Throws `message` followed by " ({label}, line {N})". The line is the one on which `range` starts,
+// not the line of the call, since a funcargs call may spread its arguments over many lines.
+[[noreturn]] void throw_funcargs_error(const InventoryWalk& walk, std::string_view message,
+                                       std::string_view label, pyparse::ByteRange range) {
+  std::string text(message);
+  text.append(" (").append(label).append(", line ");
+  append_decimal(text, walk.line_of(range.start));
+  text.push_back(')');
+  throw SchemaError(text);
+}
+
+// The same for a keyword argument, which supplies its own label and range.
+[[noreturn]] void throw_keyword_error(const InventoryWalk& walk, std::string_view message,
+                                      const pyparse::Keyword& keyword) {
+  throw_funcargs_error(walk, message, keyword_label(keyword), keyword.range);
+}
 
 // A null expression gives false, so optional keyword values can be passed straight in.
 bool is_constant_of(const pyparse::Expr* e, ConstantKind kind) {
@@ -66,54 +98,73 @@
 
 // Positional arguments and `**` values may not contain declaration calls at any depth. Placeholder
 // keywords must carry one directly. Every other keyword value must be free of them. Placeholder
-// numbers are then checked for order.
-void funcargs_check(const pyparse::CallExpr& call) {
-  for (const pyparse::Expr* arg : call.args) {
-    if (expression_has_declaration_call(*arg)) throw SchemaError(std::string(kCarrierMessage));
-  }
-  std::vector<std::uint64_t> placeholders;
+// numbers are then checked for order. Each error ends with the argument at fault and the line on
+// which that argument starts.
+void funcargs_check(const InventoryWalk& walk, const pyparse::CallExpr& call) {
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    const pyparse::Expr* arg = call.args[i];
+    if (!expression_has_declaration_call(*arg)) continue;
+    // Positions in the message count from 1.
+    std::string label = "positional argument ";
+    append_decimal(label, i + 1);
+    throw_funcargs_error(walk, kCarrierMessage, label, arg->range);
+  }
+  std::vector<FuncargsPlaceholder> placeholders;
   for (const pyparse::Keyword* keyword : call.keywords) {
     // A null keyword name is a `**mapping` unpack.
     if (!keyword->arg) {
       if (expression_has_declaration_call(*keyword->value)) {
-        throw SchemaError(std::string(kCarrierMessage));
+        throw_keyword_error(walk, kCarrierMessage, *keyword);
       }
       continue;
     }
     std::string_view name = *keyword->arg;
     if (name == "_") {
-      throw SchemaError(
+      throw_keyword_error(
+          walk,
           "keyword `_` is reserved inside velmora_funcargs(...); use "
-          "__velmora_ph_{N}__=velmora_import/export(...) for payload-local directives");
+          "__velmora_ph_{N}__=velmora_import/export(...) for payload-local directives",
+          *keyword);
     }
     if (name.starts_with(marker::kPlaceholderPrefix)) {
       std::uint64_t number = 0;
       if (!placeholder_number(name, number)) {
-        throw SchemaError(
-            "velmora_funcargs directive placeholder names must match __velmora_ph_{N}__");
+        throw_keyword_error(
+            walk, "velmora_funcargs directive placeholder names must match __velmora_ph_{N}__",
+            *keyword);
       }
       // Only the value's own callee counts, so a declaration call nested inside a tuple or another
       // call is rejected here.
       std::string_view carried = bare_callee_name(keyword->value);
       if (carried != marker::kImport && carried != marker::kExport) {
-        throw SchemaError(
+        throw_keyword_error(
+            walk,
             "velmora_funcargs directive placeholders may only carry direct velmora_import(...) "
-            "or velmora_export(...) calls");
-      }
-      placeholders.push_back(number);
+            "or velmora_export(...) calls",
+            *keyword);
+      }
+      placeholders.push_back({number, keyword});
       continue;
     }
     if (expression_has_declaration_call(*keyword->value)) {
-      throw SchemaError(std::string(kCarrierMessage));
+      throw_keyword_error(walk, kCarrierMessage, *keyword);
     }
   }
   // Numbers must read 0, 1, 2… in keyword order. For example, ph_1 then ph_0 fails at i=0, ph_0
   // then ph_2 fails at i=1, and a duplicate ph_0, ph_0 also fails at i=1.
   for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    if (placeholders[i] != i) {
-      throw SchemaError(
+    if (placeholders[i].number != i) {
+      // The label also names the placeholder that belongs at this place.
+      const pyparse::Keyword& keyword = *placeholders[i].keyword;
+      std::string label = keyword_label(keyword);
+      label.append(" where `").append(marker::kPlaceholderPrefix);
+      append_decimal(label, i);
+      label.append("__` is expected");
+      throw_funcargs_error(
+          walk,
           "velmora_funcargs directive placeholders must be contiguous and ordered from "
-          "__velmora_ph_0__");
+          "__velmora_ph_0__",
+          label, keyword.range);
     }
   }
 }
@@ -299,7 +350,7 @@
   } else if (callee == marker::kFuncargs) {
     // This only validates. The caller walks the arguments afterwards, so markers inside them are
     // still recorded.
-    funcargs_check(call);
+    funcargs_check(walk, call);
   } else if (callee == marker::kPyimport || callee == marker::kFor || callee == marker::kComment) {
     // Their arguments belong to other subsystems.
   } else {
